The fax sending tests let several mistakes pass. The state code is checked only through its name, which is "All" both for an unknown number and for no number. Vendor numbers are only ever expected to be empty. When an answer without data does fill a list, the failure does not say which one. Also uncovered are paths that end in a separator or have a slash after a backslash, sending with neither file, an upload that gives no path or loses its connection, and a document sent after an unusable conversion answer. Please cover these cases and keep the existing checks as strict as they are.

The weakness here is in what the tests can tell apart. Each table compares a result with an expected value, but in several places two different behaviours produce the same result, so a wrong implementation would still pass. I want rows and checks whose expected values differ exactly where the behaviours differ. The program itself does not change, so every expectation has to follow from the declared contracts or from checks that already hold.

The state test ends in a single comparison of FaxStates::name with the expected name. The same header also declares FaxStates::code, which gives an optional integer: the code that the status holds, or nothing. The name hides part of that answer. A status of 25 is named "All", and so is null, although the first holds a code and the second does not. If code returned nothing for 25, the name comparison would not notice.

I therefore want a separate table for code, with one column saying whether a code is expected and another giving its value. For 25 the new check expects a present value of 25, and for null it expects no value. Zero needs the presence column most, because value_or(0) gives 0 both for a status of 0 and for a missing code. Comparing has_value() first separates the two.

The contract says the code is an integer or a text holding one, and I keep the rows within that. The number 10, the unknown number 25, zero, a negative number and the text "25" have a code. Null, an empty text, "10a", 20.5, a boolean and a list have none. I leave a whole real such as 20.0 out of this table, because the wording for code does not clearly promise anything about it, and a test should not settle that question by guessing.

The second gap is in the option lists. The check on vendorPhones expects "[]", because the answer gives vendors a list where an object belongs. That is a useful case, but it is also what a reader that ignores vendor_phones altogether would produce. A misspelled member name would pass in the same way. Vendor numbers need a case in the form that fits them, with a filled list as the result.

Adding one vendor object to the existing answer would lose the wrong-form case, so I prefer a table in which each answer holds one member. Every filled row uses the same phone, and the expectation covers all five lists at once. The vendor row expects a filled fourth list and "[]" in the other four. If the vendor member were read into the lead list, the comparison would fail at two positions, whereas a check of one list alone could miss half of that.

The same table is the natural place for members of the wrong form. FaxOptions promises that a list of another form stays empty, so I include an object for the organisation and contact numbers, a list for the customer and lead numbers, and a plain text for one of each kind. An empty data object belongs there too, since it is an object and simply offers nothing. The comment beside the present vendor check should point to the table, so that a reader sees where the object form is covered.

Comparing five lists together needs a small helper that turns a FaxOptions into five texts in the order of its members. It builds on listText, so order, keys and the JSON type of an id still count. The helper also improves the test for answers without data. That test joins five isEmpty() calls in one QVERIFY, which fails without saying which list had something in it.

With the helper, that check becomes a comparison with five "[]" texts. It is exactly as strict, because listText gives "[]" only for an empty list. If orgPhones wrongly picked up "+1 416 555 0100" from beside the place of data, the present check would report only a false expression. The new one would report that the lists differ at index 0 and show the text found there.

For file names, the row with both separators is C:\scans/march\fax.pdf, where the backslash comes last. An implementation that cut only at the last backslash would still return fax.pdf there. With the order reversed, C:\scans\march/fax.pdf, the same faulty implementation would return march/fax.pdf, while the contract asks for fax.pdf. The two rows together show that the later separator decides, whichever kind it is.

The contract for fileName is the text after the last separator, so a path ending in a slash or a backslash has an empty name, and so does an empty path. These rows rule out an implementation that skips the trailing separator and returns the folder's name instead. A file directly under the root and a name with several dots complete the table: the first has its only separator at position 0, and the second shows that dots do not count as separators.

In the attachment table, the neighbouring rows for a conversion without imageUrl and for a refused conversion both have no document, so they cannot show whether the upload still happens afterwards. serverPath gives up early only when the conversion could not be asked for, and a 200 without imageUrl or a 422 is still an answer. With a document present, I expect both requests and the upload's path. With neither file, I expect no request and no value, even though both endpoints are scripted to succeed.

The upload side needs the matching cases. The document's path wins only when it is not empty, so a 200 with an empty path or with no path member must fall back to the photo. For {"path":""} beside a converted photo, the expected result is http://files/fax/photo.pdf after both requests. A lost connection during the upload should fall back in the same way, because the contract lists only an unreachable conversion as ending the step. Without a photo, an upload that gives no path leaves nothing to attach.

I considered also checking the token and the bytes that each request carries. The field names and the form of the conversion body are details that I would still have to check in the implementation, and they deserve a test of their own. For this change it is enough to pin down which requests are made, in which order, and which path comes out. The introductory comment should also mention the state code, because the file's summary would otherwise leave out one of the things it checks.

@@ -7,8 +7,8 @@
 
 #include <QScopeGuard>
 
-// Checks the logic behind fax sending in table-driven Qt tests: status to name, answer to option
-// lists, path to file name, and which server path ends up attached. The first three compare
+// Checks the logic behind fax sending in table-driven Qt tests: status to code and name, answer to
+// option lists, path to file name, and which server path ends up attached. The first three compare
 // returned values directly, while the attachment step runs against a scripted server and also
 // compares the requests it received. A slot ending in _data fills the rows that the slot of the
 // same stem fetches, so column names and types must match the QFETCH calls. The metatype
@@ -27,6 +27,16 @@
     return written(list);
 }
 
+// The five lists as JSON texts, in the order FaxOptions declares them: organisation, customer,
+// lead, vendor, contact. A failed comparison then names the position of the list that differs.
+QStringList listTexts(const FaxOptions &options)
+{
+    return {
+        listText(options.orgPhones),    listText(options.customerPhones), listText(options.leadPhones),
+        listText(options.vendorPhones), listText(options.contactPhones),
+    };
+}
+
 } // namespace
 
 class TestFaxSending : public QObject {
@@ -34,7 +44,11 @@
 private slots:
     void stateNames_data();
     void stateNames();
+    void stateCodes_data();
+    void stateCodes();
     void optionsFromTheAnswer();
+    void optionsByMember_data();
+    void optionsByMember();
     void optionsOfAnAnswerWithoutData_data();
     void optionsOfAnAnswerWithoutData();
     void fileNames_data();
@@ -91,6 +105,38 @@
     QCOMPARE(FaxStates::name(parsed(status)), name);
 }
 
+void TestFaxSending::stateCodes_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<qint64>("code"); // 0 when none is found
+
+    QTest::newRow("known state") << "10" << true << qint64{10};
+    // The name is All for these as for no code at all, so only the code tells them apart.
+    QTest::newRow("unknown state") << "25" << true << qint64{25};
+    QTest::newRow("zero") << "0" << true << qint64{0};
+    QTest::newRow("negative") << "-10" << true << qint64{-10};
+    QTest::newRow("text holding 25") << R"("25")" << true << qint64{25};
+
+    QTest::newRow("missing") << "null" << false << qint64{0};
+    QTest::newRow("empty text") << R"("")" << false << qint64{0};
+    QTest::newRow("text that is no integer") << R"("10a")" << false << qint64{0};
+    QTest::newRow("real with a fraction") << "20.5" << false << qint64{0};
+    QTest::newRow("boolean") << "true" << false << qint64{0};
+    QTest::newRow("list") << "[10]" << false << qint64{0};
+}
+
+void TestFaxSending::stateCodes()
+{
+    QFETCH(QString, status);
+    QFETCH(bool, found);
+    QFETCH(qint64, code);
+    const std::optional<qint64> held = FaxStates::code(parsed(status));
+    // Compared first: a status of 0 and a missing code both give 0 below.
+    QCOMPARE(held.has_value(), found);
+    QCOMPARE(held.value_or(0), code);
+}
+
 void TestFaxSending::optionsFromTheAnswer()
 {
     const Json::Value answer = parsed(R"({"data":{
@@ -111,12 +157,52 @@
              QStringLiteral(R"([{"id":"+1 416 555 0143","name":"Harbor Dental Group"},)"
                             R"({"id":"+1 905 555 0198","name":"Maple Leaf"}])"));
     QCOMPARE(listText(options.leadPhones), QStringLiteral(R"([{"id":"+1 416 555 0188","name":"Lakeside Pharmacy"}])"));
-    // A list where an object belongs leaves the list empty.
+    // A list where an object belongs leaves the list empty; optionsByMember() has the object form.
     QCOMPARE(listText(options.vendorPhones), QStringLiteral("[]"));
     // Contacts as their text forms.
     QCOMPARE(listText(options.contactPhones),
              QStringLiteral(R"([{"id":"+1 416 555 0111","name":"+1 416 555 0111"},)"
                             R"({"id":"4165550176","name":"4165550176"},{"id":"","name":""}])"));
+}
+
+void TestFaxSending::optionsByMember_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QStringList>("lists"); // in the order of listTexts()
+
+    const QStringList none(5, QStringLiteral("[]"));
+    const auto only = [&none](int position, const QString &text) {
+        QStringList lists = none;
+        lists[position] = text;
+        return lists;
+    };
+    const QString listed = QStringLiteral(R"([{"id":"+1 416 555 0100","name":"+1 416 555 0100"}])");
+    const QString named = QStringLiteral(R"([{"id":"+1 416 555 0100","name":"Front desk"}])");
+
+    // The phone is the same in every row, so only the member decides which list it fills.
+    QTest::newRow("organisation") << R"({"org_phones":["+1 416 555 0100"]})" << only(0, listed);
+    QTest::newRow("customer") << R"({"customer_phones":{"+1 416 555 0100":"Front desk"}})" << only(1, named);
+    QTest::newRow("lead") << R"({"lead_phones":{"+1 416 555 0100":"Front desk"}})" << only(2, named);
+    QTest::newRow("vendor") << R"({"vendor_phones":{"+1 416 555 0100":"Front desk"}})" << only(3, named);
+    QTest::newRow("contact") << R"({"contact_phones":["+1 416 555 0100"]})" << only(4, listed);
+
+    // A member of another form fills nothing, neither its own list nor a neighbour's.
+    QTest::newRow("organisation as object") << R"({"org_phones":{"+1 416 555 0100":"Front desk"}})" << none;
+    QTest::newRow("organisation as text") << R"({"org_phones":"+1 416 555 0100"})" << none;
+    QTest::newRow("customer as list") << R"({"customer_phones":["+1 416 555 0100"]})" << none;
+    QTest::newRow("customer as text") << R"({"customer_phones":"+1 416 555 0100"})" << none;
+    QTest::newRow("lead as list") << R"({"lead_phones":["+1 416 555 0100"]})" << none;
+    QTest::newRow("contact as object") << R"({"contact_phones":{"+1 416 555 0100":"Front desk"}})" << none;
+    QTest::newRow("no member") << "{}" << none;
+}
+
+void TestFaxSending::optionsByMember()
+{
+    QFETCH(QString, data);
+    QFETCH(QStringList, lists);
+    const QString answer = QStringLiteral(R"({"data":%1})").arg(data);
+    const FaxOptions options = FaxOptions::fromAnswer(parsed(answer).get_object());
+    QCOMPARE(listTexts(options), lists);
 }
 
 void TestFaxSending::optionsOfAnAnswerWithoutData_data()
@@ -134,8 +220,7 @@
 {
     QFETCH(QString, answer);
     const FaxOptions options = FaxOptions::fromAnswer(parsed(answer).get_object());
-    QVERIFY(options.orgPhones.isEmpty() && options.customerPhones.isEmpty() && options.leadPhones.isEmpty() &&
-            options.vendorPhones.isEmpty() && options.contactPhones.isEmpty());
+    QCOMPARE(listTexts(options), QStringList(5, QStringLiteral("[]")));
 }
 
 void TestFaxSending::fileNames_data()
@@ -155,6 +240,20 @@
     // march\fax.pdf.
     QTest::newRow("both separators") << "C:\\scans/march\\fax.pdf"
                                      << "fax.pdf";
+    // The other order: cutting at the last backslash alone would leave march/fax.pdf.
+    QTest::newRow("slash after backslashes") << "C:\\scans\\march/fax.pdf"
+                                             << "fax.pdf";
+    QTest::newRow("directly under the root") << "/report.pdf"
+                                             << "report.pdf";
+    QTest::newRow("several dots") << "docs/report.v2.final.pdf"
+                                  << "report.v2.final.pdf";
+    // Nothing follows the last separator, so the folder's name must not stand in for the file's.
+    QTest::newRow("trailing slash") << "docs/q1/"
+                                    << "";
+    QTest::newRow("trailing backslash") << "C:\\scans\\"
+                                        << "";
+    QTest::newRow("empty path") << ""
+                                << "";
     QTest::newRow("name alone") << "report.pdf"
                                 << "report.pdf";
 }
@@ -194,6 +293,27 @@
     // An empty path column means the step must return no value at all.
     QTest::newRow("failed upload and no photo")
         << false << true << converted << ScriptedAnswer::jsonText(500, "{}") << "" << QStringList{upload};
+    QTest::newRow("upload without a path and no photo")
+        << false << true << converted << ScriptedAnswer::jsonText(200, "{}") << "" << QStringList{upload};
+    // Both endpoints would answer with a path, so any request made here would show.
+    QTest::newRow("neither photo nor document") << false << false << converted << uploaded << "" << QStringList();
+    // An upload that succeeds without a usable path, or loses its connection, leaves the photo.
+    QTest::newRow("upload with an empty path falls back to the photo")
+        << true << true << converted << ScriptedAnswer::jsonText(200, R"({"path":""})") << "http://files/fax/photo.pdf"
+        << QStringList{convert, upload};
+    QTest::newRow("upload without a path falls back to the photo")
+        << true << true << converted << ScriptedAnswer::jsonText(200, "{}") << "http://files/fax/photo.pdf"
+        << QStringList{convert, upload};
+    QTest::newRow("unreachable upload falls back to the photo")
+        << true << true << converted << ScriptedAnswer::failing(ScriptedAnswer::Fault::Reset)
+        << "http://files/fax/photo.pdf" << QStringList{convert, upload};
+    // A conversion that was answered, however badly, does not keep the document from being sent.
+    QTest::newRow("conversion without imageUrl still sends the document")
+        << true << true << ScriptedAnswer::jsonText(200, "{}") << uploaded << "fax/uploads/report.pdf"
+        << QStringList{convert, upload};
+    QTest::newRow("refused conversion still sends the document")
+        << true << true << ScriptedAnswer::jsonText(422, R"({"message":"not an image"})") << uploaded
+        << "fax/uploads/report.pdf" << QStringList{convert, upload};
     QTest::newRow("conversion without imageUrl and no document")
         << true << false << ScriptedAnswer::jsonText(200, "{}") << uploaded << "" << QStringList{convert};
     QTest::newRow("refused conversion and no document")
